The frame update tests never look at the per-view half of the record. Nothing checks where each view's eye stands in a model's space, or where a light lands in eye space, and stereo is not exercised at all. Add coverage for a stereo frame with a turned and moved model, so that a mix-up between the two eyes is caught before it shows up as wrong lighting.

The light axes test builds a world point from `placement` and `modelPoint` and compares directions in the world with directions in the model. That covers the model-space light data. The same record also carries a camera matrix per view, each light's eye-space position per view, and the eye's place in each model slot. The lighting passes read these values too, and a wrong index or a forgotten eye offset would leave the present checks green. Stereo is where such a slip matters most, because with one view there is no second eye to confuse it with.

I want to state the relations between the recorded values rather than copy numbers from the camera code. A view's eye is the origin of its own eye space, so taking `viewerInSlot` through the model's placement and then through `record.view` must give zero. A light's eye position must equal its world position taken through the same view matrix. Expected matrices for the orbit camera would tie the test to its order of rotations and pans, which is not what is being tested here.

Both relations need a point taken through a `Mat4`, which the axes test currently writes out by hand over three assignments. I move that arithmetic into a small helper, `transformPoint`, and use it in both tests. The terms and their order are the same. With a shift of (5, -3, 2) and a quarter turn about z, the point (7, -4, 9) goes to (9, 4, 11), up to rounding, whether it is written out or goes through the helper, so the existing expectation keeps its meaning.

The two relations alone would still hold if both views were identical, so the test also has to show that the eyes differ. I require unequal `eyeOffset` values and compare the squared distance between the two eyes in the model's space with the squared difference of the offsets. A rigid placement keeps distances, so the model's turn does not disturb this. If the offsets were -2.5 and 2.5, the squared distance would have to be 25, whereas two identical eyes would give 0 and fail. I compare squares so that the sign given to each eye does not matter. The header describes the offset as a sideways move of the eye, which is the behaviour this check relies on.

A nonzero yaw and pitch keep the camera from being axis-aligned, where a transposed rotation could go unnoticed. The camera starts at a distance of 150 by default, so a tolerance of 1e-3 on positions leaves room for float rounding, and the squared distance gets 1e-2. Slot 0 stays empty and its viewer entry must be zero in both views, as the record promises for slots without a model. I assert the view count before the loop, since the remaining checks mean little if the update did not produce two views.

@@ -10,6 +10,14 @@
 
 namespace dravik {
 namespace {
+
+// The point p taken through the column-major matrix.
+Vec3 transformPoint(const Mat4& matrix, const Vec3& p) {
+  const float* m = matrix.m;
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
 
 // A projecting light's frame, seen from a turned and moved model, measures every direction as
 // it does in the world: d_model . axis_model == d_world . axis_world.
@@ -37,11 +45,7 @@
   const Mat4& placement = scene.modelSlots[1].model->placement;
   const Vec3 modelPoint = {7, -4, 9};
   const Vec3 lightInModel = record.lightInSlot(1, 0);
-  Vec3 world;
-  const float* m = placement.m;
-  world.x = m[0] * modelPoint.x + m[4] * modelPoint.y + m[8] * modelPoint.z + m[12];
-  world.y = m[1] * modelPoint.x + m[5] * modelPoint.y + m[9] * modelPoint.z + m[13];
-  world.z = m[2] * modelPoint.x + m[6] * modelPoint.y + m[10] * modelPoint.z + m[14];
+  const Vec3 world = transformPoint(placement, modelPoint);
   const Vec3 dWorld = world - Vec3{1, 2, 3};
   const Vec3 dModel = modelPoint - lightInModel;
   for (int k = 0; k < 3; ++k) {
@@ -51,6 +55,45 @@
   // Turned a quarter about z: the light's x axis (0.6, 0.8, 0) is (0.8, -0.6, 0) in the model.
   EXPECT_NEAR(record.lightAxesInSlot(1, 0)[0].x, 0.8f, 1e-6);
   EXPECT_NEAR(record.lightAxesInSlot(1, 0)[0].y, -0.6f, 1e-6);
+}
+
+// In stereo each view has an eye of its own: it stands at the origin of that view, and the
+// light's eye-space position is its world position taken through the same view.
+TEST(FrameUpdate, StereoViewsHaveTheirOwnEyes) {
+  SceneSettings scene;
+  resetModelSlots(scene, 2);
+  scene.modelSlots[1].model = std::make_unique<Model>();
+  const Mat4 placement = multiply(translation(5, -3, 2), rotation(90, 0, 0, 1));
+  scene.modelSlots[1].model->placement = placement;
+  Light light;
+  setLightDefaults(light);
+  light.position[0] = 1, light.position[1] = 2, light.position[2] = 3, light.position[3] = 1;
+  scene.lights = {light};
+  ViewerState state;
+  state.stereoMode = StereoParallel;
+  state.cameraYaw = 30, state.cameraPitch = 20;
+  FrameUpdateOptions options;
+  options.animate = false;
+  FrameRecord record;
+  updateFrame(scene, state, options, record);
+
+  ASSERT_EQ(record.viewCount, 2);
+  for (int view = 0; view < 2; ++view) {
+    const Vec3 eyeInWorld = transformPoint(placement, record.viewerInSlot(view, 1));
+    const Vec3 eye = transformPoint(record.view[view], eyeInWorld);
+    EXPECT_NEAR(dot(eye, eye), 0, 1e-6) << view;
+    const Vec3 lightEye = transformPoint(record.view[view], Vec3{1, 2, 3});
+    EXPECT_NEAR(record.eyePosition(view, 0)[0], lightEye.x, 1e-3) << view;
+    EXPECT_NEAR(record.eyePosition(view, 0)[1], lightEye.y, 1e-3) << view;
+    EXPECT_NEAR(record.eyePosition(view, 0)[2], lightEye.z, 1e-3) << view;
+    const Vec3& inEmptySlot = record.viewerInSlot(view, 0);
+    EXPECT_EQ(dot(inEmptySlot, inEmptySlot), 0) << view;
+  }
+  // The eyes are as far apart as their sideways shifts.
+  const float shift = record.eyeOffset[1] - record.eyeOffset[0];
+  EXPECT_NE(shift, 0);
+  const Vec3 apart = record.viewerInSlot(1, 1) - record.viewerInSlot(0, 1);
+  EXPECT_NEAR(dot(apart, apart), shift * shift, 1e-2);
 }
 
 // Each slot has a pose of its own: a model without an animation stands in its bind pose, so a
